When a wait in the probe end-to-end tests runs out, the failure says too little. It can be "the program did not end" with no command, a bare false, or a later check on an end that never happened. The wait for the probe's child process gives up without a word. Make a failed wait report what was awaited, how the program stands and what it has written. When the lines in the files of the two-program test do not match the emitted ones, name the line and the files that hold it. The tests must stay as strict as they are.

These tests run a separate program and wait for it to do something: write events, start a child, or end. When such a wait fails, whoever reads the log needs three facts: what was awaited, whether the process is still there, and what it wrote. The present lines rarely give all three, and in one place a failed wait is not reported at all.

The clearest case is `run`. When `await_end` comes back empty, it reports "the program did not end" and nothing more. It names neither the arguments nor the prefix, and it leaves out the text it is about to copy into the `Outcome`. It then fills `Outcome::end` with `ProcessEnd::signal(0)`, which states that a signal ended the program. That is untrue, and any later comparison works on the invented value.

`stop` is terser still. `ASSERT_TRUE(end.has_value())` reports only that the value is false, although the heartbeat's standard error is at hand and may explain why SIGTERM has no effect. When the end does arrive but is the wrong one, `describe` puts it in words, yet the diagnostics the program wrote are still missing.

The wait for the probe's child has a different flaw. Its loop ends either because the `children` file under `/proc` has content or because `kPatience` is over, and the code after it does not ask which. It sends SIGTERM in both cases. The loop also keeps polling after the probe itself has ended, so a probe that gives up early costs the rest of the 30 s and then fails at the signal comparison, far from the cause.

I want one description of a program's state that all these places share. `state_of` takes the `ProgramRun`, asks `await_end` with a timeout of zero whether an end is known, and adds the standard error and the standard output. `await_end` waits for the process to end and also for its outputs to close, so an empty answer does not prove that the process is running. The text therefore says that it has not ended or that its outputs are still open.

The standard error of a heartbeat can be long. The two-program test uses a period of 0.005 s, so a heartbeat that ignores SIGTERM could fill the log with thousands of JSON lines. I count the event lines and print only the others, using `event_lines` and `diagnostic_lines`, which already separate the two. The diagnostics are the part that explains a failure, and the count shows how far the program came.

On top of that I put three small functions that return `::testing::AssertionResult`: one waits for a number of events, one for a given end, one for a child. The alternative is to stream `state_of` after each existing assertion, but then each caller has to remember it, and the child loop would still need its own flag. Another option is to teach GoogleTest to print `ProcessEnd` through a `PrintTo` in its namespace. Declared only in this source file, that could give the same type different printing in different translation units, and it would still say nothing about the output.

`ends_with` compares the optional returned by `await_end` directly with the expected `ProcessEnd`. An empty optional equals no `ProcessEnd`, so a wait that runs out and a wrong end both fail in a single check. `stop` therefore stays as strict as its two present assertions together. If the process ends just after the wait is over, the check still fails, and the state then shows the late end, which is useful to know.

`Outcome::end` becomes a `std::optional<ProcessEnd>`, so `run` can pass on what it got instead of inventing a signal. Comparing an optional with a `ProcessEnd` through `==` or `!=` is ordinary C++, and the kill test already does it with the result of `await_end`, so comparisons with `Outcome::end` keep their meaning. For a program that does end, the value is the same as before.

Take a probe that hangs. Under the present lines the report is "the program did not end", and `end` holds `{false, 0}`. Under the new lines the report says that the program did not end in 30 s, prints the arguments as `{ "--probe", "--configFile", "heartbeat.ini" }`, and goes on with the process number, the count of event lines, the other lines and the standard output. `end` is empty and still differs from any expected exit status.

For the child, `starts_child` returns success as soon as the `children` file has content. It fails when the probe has ended without a child having been seen, or when `kPatience` is over. It reads the file before it asks about the end, so a child that is already there is never missed. Asserting on this should not fail a run that passes today. The probe gives up on the stalled file system after about 3 s, so a loop that ran its full 30 s without seeing a child would find the probe already gone, and the comparison with SIGTERM would fail anyway.

The last check of the two-program test has a gap of the same sort. It keeps a count for each line, so it can say that a line occurs twice but not where. Suppose one event line stands in both `heartbeat.json` and `heartbeat.json.1`. Today `found[line]` is 2 and the message shows that number and the line. If the map holds the names of the files instead, the size is still compared with 1, and the message also lists both files, which points to the rotation step that went wrong.

A line in the files that the first program never emitted is harder still to track down, because only the total differs and the line itself is never shown. I remove the emitted lines from the map after they are checked and report whatever is left with its files. This asks nothing new of the program. With distinct event lines, equal totals and each emitted line found exactly once, nothing can be left over. The comparison of totals and the recorded properties stay.

These helpers need no test of their own, since the tests that call them exercise the successful path each time. What has to hold is that the passing conditions do not change: the same counts of events, the same exit status 0 after SIGTERM, the same SIGKILL and SIGTERM ends, and the same bound `kPatience`. The new text is built only after a wait or a check has failed, so passing runs do no extra waiting.

@@ -45,8 +45,68 @@
   return [count](const std::string& text) { return event_lines(text).size() >= count; };
 }
 
+// `lines` as they follow a heading: each on a line of its own, indented.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where `program` stands, for the message of a wait that failed: how it ended,
+// if it did, and what it has written. Its event lines are counted, not
+// repeated: a heartbeat with a short period writes thousands.
+std::string state_of(ProgramRun& program) {
+  const std::optional<ProcessEnd> end = program.await_end(std::chrono::milliseconds(0));
+  const std::string error_text = program.stderr_text();
+  std::string state = "process " + std::to_string(program.pid());
+  state += end ? " has ended: " + describe(*end)
+               : std::string(" has not ended, or its outputs are still open");
+  state += "\nevent lines on its standard error: " + std::to_string(event_lines(error_text).size());
+  state += "\nother lines on its standard error:";
+  state += listed(testsupport::diagnostic_lines(error_text));
+  state += "\nlines on its standard output:";
+  state += listed(testsupport::lines_of(program.stdout_text()));
+  return state;
+}
+
+// Waits until `program` has written `count` events to its standard error.
+::testing::AssertionResult writes_events(ProgramRun& program, size_t count) {
+  if (program.await_stderr(has_events(count), kPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "awaited for at most " << kPatience.count() << " s: " << count << " event(s)\n"
+         << state_of(program);
+}
+
+// Waits until `program` ends, which it must do as `expected`.
+::testing::AssertionResult ends_with(ProgramRun& program, const ProcessEnd& expected) {
+  if (program.await_end(kPatience) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "awaited for at most " << kPatience.count() << " s: " << describe(expected) << "\n"
+         << state_of(program);
+}
+
+// Waits until `program` has a child process; a program that has ended will
+// have none, so its end ends the wait.
+::testing::AssertionResult starts_child(ProgramRun& program) {
+  const std::string pid = std::to_string(program.pid());
+  const std::string children = "/proc/" + pid + "/task/" + pid + "/children";
+  const auto given_up = std::chrono::steady_clock::now() + kPatience;
+  while (testsupport::read_file(children).empty()) {
+    if (program.await_end(std::chrono::milliseconds(0)) ||
+        std::chrono::steady_clock::now() >= given_up) {
+      return ::testing::AssertionFailure()
+             << "awaited for at most " << kPatience.count() << " s: a child process in "
+             << children << "\n"
+             << state_of(program);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
-  ProcessEnd end;
+  std::optional<ProcessEnd> end;  // none when the wait for it ran out
   std::string out;
   std::string err;
   std::chrono::steady_clock::duration took;
@@ -67,7 +127,7 @@
   // The heartbeat itself, once its first event is out.
   std::unique_ptr<ProgramRun> start_heartbeat(const std::vector<std::string>& prefix = {}) {
     auto run = start({"--configFile", "heartbeat.ini"}, prefix);
-    EXPECT_TRUE(run->await_stderr(has_events(1), kPatience)) << run->stderr_text();
+    EXPECT_TRUE(writes_events(*run, 1));
     return run;
   }
 
@@ -87,8 +147,13 @@
     const auto started = std::chrono::steady_clock::now();
     auto program = start(arguments, prefix);
     const std::optional<ProcessEnd> end = program->await_end(kPatience);
-    if (!end) ADD_FAILURE() << "the program did not end";
-    return {end.value_or(ProcessEnd::signal(0)), program->stdout_text(), program->stderr_text(),
+    if (!end) {
+      ADD_FAILURE() << "the program did not end in " << kPatience.count()
+                    << " s\narguments: " << ::testing::PrintToString(arguments)
+                    << "\nstarted through: " << ::testing::PrintToString(prefix) << "\n"
+                    << state_of(*program);
+    }
+    return {end, program->stdout_text(), program->stderr_text(),
             std::chrono::steady_clock::now() - started};
   }
 
@@ -98,9 +163,7 @@
 
   static void stop(ProgramRun& heartbeat) {
     heartbeat.send_signal(SIGTERM);
-    const std::optional<ProcessEnd> end = heartbeat.await_end(kPatience);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(*end, ProcessEnd::exit_status(0)) << describe(*end);
+    EXPECT_TRUE(ends_with(heartbeat, ProcessEnd::exit_status(0))) << "after SIGTERM";
   }
 
   std::unique_ptr<testsupport::MetadataSandbox> sandbox_;
@@ -117,8 +180,7 @@
   EXPECT_THAT(alive.out, HasSubstr("The heartbeat is alive"));
 
   heartbeat->send_signal(SIGKILL);
-  const std::optional<ProcessEnd> end = heartbeat->await_end(kPatience);
-  ASSERT_EQ(end, ProcessEnd::signal(SIGKILL));
+  ASSERT_TRUE(ends_with(*heartbeat, ProcessEnd::signal(SIGKILL)));
   const Outcome dead = probe();
   EXPECT_EQ(dead.end, ProcessEnd::exit_status(1)) << dead.out;
   EXPECT_EQ(dead.out, "");
@@ -192,14 +254,9 @@
   // no handler makes the signal one that such a wait ignores.
   const auto waiting = start({"--probe", "--configFile", "stalled/heartbeat.ini"});
   // Once the probe has its child, which waits for the file system.
-  const std::string children = "/proc/" + std::to_string(waiting->pid()) + "/task/" +
-                               std::to_string(waiting->pid()) + "/children";
-  const auto given_up = std::chrono::steady_clock::now() + kPatience;
-  while (testsupport::read_file(children).empty() && std::chrono::steady_clock::now() < given_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(starts_child(*waiting));
   waiting->send_signal(SIGTERM);
-  EXPECT_EQ(waiting->await_end(kPatience), ProcessEnd::signal(SIGTERM));
+  EXPECT_TRUE(ends_with(*waiting, ProcessEnd::signal(SIGTERM)));
 }
 
 // The reasons of the operating system, for the heartbeat file and for the
@@ -281,7 +338,7 @@
       "[Output]\nPath = heartbeat.json\nMaxBytes = 1200\nBackupCount = 100000\n"
       "Period = 0.005\n");
   const auto first = start_heartbeat();
-  ASSERT_TRUE(first->await_stderr(has_events(50), kPatience));
+  ASSERT_TRUE(writes_events(*first, 50));
   const Outcome second = run({"--configFile", "heartbeat.ini"});
   EXPECT_EQ(second.end, ProcessEnd::exit_status(1));
   // The holder is named where the second program can see it; under an
@@ -302,21 +359,30 @@
   }
   EXPECT_TRUE(event_lines(second.err).empty()) << second.err;
   const size_t emitted_before = event_lines(first->stderr_text()).size();
-  ASSERT_TRUE(first->await_stderr(has_events(emitted_before + 50), kPatience));
+  ASSERT_TRUE(writes_events(*first, emitted_before + 50));
   stop(*first);
 
-  std::map<std::string, int> found;
+  // Each line with the names of the files that hold it, one for each time.
+  std::map<std::string, std::vector<std::string>> found;
   for (const auto& [name, content] : testsupport::directory_files(directory_.path())) {
     if (name == "heartbeat.ini") continue;
-    for (const std::string& line : testsupport::lines_of(content)) ++found[line];
+    for (const std::string& line : testsupport::lines_of(content)) found[line].push_back(name);
   }
   const std::vector<std::string> emitted = event_lines(first->stderr_text());
   size_t found_lines = 0;
-  for (const auto& [line, count] : found) found_lines += static_cast<size_t>(count);
+  for (const auto& [line, names] : found) found_lines += names.size();
   RecordProperty("lines_emitted", static_cast<int>(emitted.size()));
   RecordProperty("lines_found", static_cast<int>(found_lines));
   EXPECT_EQ(found_lines, emitted.size()) << "lines in the files";
-  for (const std::string& line : emitted) EXPECT_EQ(found[line], 1) << line;
+  for (const std::string& line : emitted) {
+    EXPECT_EQ(found[line].size(), 1u) << line << "\nfiles that hold it:" << listed(found[line]);
+  }
+  // What is left once the emitted lines are taken out came from elsewhere.
+  for (const std::string& line : emitted) found.erase(line);
+  for (const auto& [line, names] : found) {
+    ADD_FAILURE() << "a line that the first program did not emit: " << line
+                  << "\nfiles that hold it:" << listed(names);
+  }
 }
 
 }  // namespace
